The test that measures how long an answer blocks the event loop wastes time and may measure itself. When a question fails, it still waits out the rest of a minute for text that cannot come, and it does so for the short baseline answer and for each hostile one. Its own scan of the answer's text also runs before the longest turn is read. A failed question should end the wait at once and be reported as a failure, a failed baseline should stop the test, and the figure should exclude the scan. The inline card's leaf check should also stop searching whole subtrees.

The slow part of these tests is the `longestTurn` lambda. It runs once for the one-line baseline and once for every entry of `test::hostileAnswers()`, so anything wasted in it is multiplied by the number of answers. It starts an `EventLoopGap`, asks the question, waits until a `QTextBrowser` exists in the conversation, lets the loop run for another 100 ms, checks the result and only then reads `gap.longest()`.

The first problem is the condition of that wait. It asks one thing, whether the conversation has a `QTextBrowser`, and its limit is 60000 ms. A question that fails has no answer text to lay out, so the condition stays false and the wait goes on until the limit. The long limit is deliberate, because a slow answer should show up in the measured turn and not as a timeout, so I do not want to shorten it.

`CardModel` already knows when a question is over. A `Turn` is pending while it has neither `answer` nor `failed`, and `isAnswering()` reports that for the last turn. The wait should therefore end in two cases: the last turn has failed, or it has an answer and the text browser is there. I put this into a small function, `isSettled`, which takes the view and reaches the model through `CardView::model()`.

Waiting only for `!isAnswering()` would be simpler, but it is not enough. The model can have its answer before the view has built the widget for it, and the checks on the text would then loop over no browsers and pass without looking at anything. The browser has to remain part of the condition for a successful answer. The order inside `isSettled` also helps: while the turn is pending it returns after a look at the last turn, so the repeated polls do not walk the conversation's object tree.

Take a question whose request fails after 10 seconds. That is a plausible figure, since the scene sets the `ask` limit to 10000 ms when questions go to a server. Under the present condition the wait continues for about 50 more seconds and then reports only that it ran out. With `isSettled` it ends at the next poll after `failed` is set. For an answer that arrives and is laid out, the wait ends as it does today, once the browser exists.

Ending early on a failure must not turn a failing test into a passing one. Today the missing browser makes `EXPECT_TRUE` fail after the timeout. With the new condition `waitUntil` returns true for a failed turn, so `longestTurn` needs a separate expectation that the last turn's `failed` is empty. Together the two expectations demand what the old one did, and the message now names the real cause. Reading `turns().back()` is safe there, because `isSettled` returns false for an empty list and `ask` adds the turn straight away.

The second problem is where the measurement is read. Between the 100 ms wait and `gap.longest()` the lambda calls `toPlainText()` on every browser and searches the copy. The hostile answers are allowed up to just under 1 << 20 bytes, so this can be a sizeable copy, and it is work of the test and not of the card. Whether `EventLoopGap` counts a turn that has not ended yet still has to be checked. If it does, the copy is charged to the card, and more heavily for long answers than for the baseline.

Reading the value right after `qWait(100)` settles this whichever way the gap works. The checks in between do not run the event loop, so no turn of the card is lost by reading earlier. The layout and painting that the extra 100 ms exist for have already been measured by then. The read also stays ahead of `view.reset()`, so destroying a large document is still excluded. The comment has to mention both reasons.

A failed baseline needs its own treatment. If even the one-line answer cannot be fetched or shown, there is nothing to compare the hostile answers with, yet the loop would go on to ask each of them and probably wait for each failure in turn. An `ASSERT_FALSE(HasFailure())` after the baseline is printed stops the test there. It only takes effect when the test has already failed, so no check is lost in a run that would pass.

The leaf check for the inline card has a smaller form of the same waste. For each visible widget it calls `findChildren<QWidget*>()`, which collects the whole subtree, only to compare the size with 0. For a container holding two boxes of three labels each, the outer container yields a list of 8 widgets and each box a list of 3, so 14 entries are gathered to answer three yes-or-no questions. A scan of the direct children that stops at the first widget needs one hit for each of the three.

Looking only at direct children gives the same answer, because the parent of a `QWidget` is itself a `QWidget`. If any descendant is a widget, then some direct child is one too. Layouts and other plain objects among the children are skipped by `isWidgetType()`, just as the typed search skips them. `std::any_of` expresses this directly and needs `<algorithm>`.

The new condition should be pinned where a failure is certain, and the test without a server is the right place. There `isSettled` must be false before anything is asked, false straight after Return while the turn is pending, and true once the model has stopped answering with a failure. The last of these is what keeps the full-minute wait from coming back. I add no timing assertion for it, since the state already says whether the wait would end and a clock would only make the test sensitive to a busy machine.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
 }
 
 const QString kSentence = QStringLiteral("The old tram climbs slowly through the narrow streets.");
+
+// Whether the last question of the card in `v` is over: it failed, or the text of its answer is in
+// the conversation. False while nothing has been asked. Meant to be polled: while the question is
+// pending, only the model is asked and the widgets are left alone.
+bool isSettled(const CardView& v) {
+  const CardModel& model = v.model();
+  if (model.turns().empty() || model.isAnswering()) return false;
+  // A failed question gets no answer text, so waiting for one would only run into the time limit.
+  if (model.turns().back().failed) return true;
+  // The model can have the answer before the view has built the widget that shows it.
+  return v.conversation()->findChild<QTextBrowser*>() != nullptr;
+}
+
+// Whether `widget` holds another widget. The parent of a widget is always a widget, so the direct
+// children answer this for the whole subtree, and the first widget among them ends the search.
+bool hasChildWidget(const QWidget& widget) {
+  const QObjectList& children = widget.children();
+  return std::any_of(children.cbegin(), children.cend(),
+                     [](const QObject* child) { return child->isWidgetType(); });
+}
 
 class CardViewTest : public ::testing::Test {
  protected:
@@ -201,7 +223,7 @@
     // Containers may reach the card's edge without harm, so only visible widgets without child
     // widgets are measured. Their positions are mapped to the view, since a nested child's own
     // geometry is relative to its parent.
-    if (!child->isVisible() || child->findChildren<QWidget*>().size() > 0) continue;  // the leaves
+    if (!child->isVisible() || hasChildWidget(*child)) continue;  // the leaves
     const QRect at(child->mapTo(view.get(), QPoint(0, 0)), child->size());
     EXPECT_TRUE(inside.contains(at)) << child->metaObject()->className() << " at " << at.x() << "," << at.y() << " "
                                      << at.width() << "x" << at.height();
@@ -357,25 +379,31 @@
     test::EventLoopGap gap;
     model->ask(question);
     // The wait is a full minute so that a slow answer is reported by the measured turn below and
-    // not as a timeout here.
-    EXPECT_TRUE(test::waitUntil([&] { return !v.conversation()->findChildren<QTextBrowser*>().isEmpty(); }, 60000));
+    // not as a timeout here. A question that fails ends the wait at once and is reported by the
+    // expectation after it.
+    EXPECT_TRUE(test::waitUntil([&] { return isSettled(v); }, 60000));
+    EXPECT_FALSE(model->turns().back().failed.has_value()) << "the question failed, so no answer was laid out";
     // Keeps the loop running a little longer, so that layout and painting still queued when the
     // text appears are measured too.
     QTest::qWait(100);
+    // Read before the checks below and before the card is torn down, so that neither copying the
+    // text of a large document nor destroying it counts as a turn of the card. The value is in
+    // microseconds, hence the division by 1000 where it is printed.
+    const auto longest = gap.longest();
     EXPECT_LE(v.conversation()->height(), CardView::kConversationHeight);
     // Qt puts this character in a document's text wherever an inline object such as an image
     // stands, so its absence shows that none was inserted.
     for (const QTextBrowser* text : v.conversation()->findChildren<QTextBrowser*>())
       EXPECT_FALSE(text->toPlainText().contains(QChar::ObjectReplacementCharacter)) << "no image in the answer";
-    // Read before the card is torn down, so that destroying a large document does not count as a
-    // turn. The value is in microseconds, hence the division by 1000 where it is printed.
-    const auto longest = gap.longest();
     view.reset();
     model.reset();
     return longest;
   };
   const auto baseline = longestTurn(QStringLiteral("It is a *noun*."));
   std::printf("a one-line answer: longest turn %.1f ms of work\n", baseline.count() / 1000.0);
+  // Without a sound baseline the comparisons below mean nothing, so the long answers are not even
+  // asked for.
+  ASSERT_FALSE(HasFailure()) << "the one-line answer gives no baseline";
   for (const auto& [name, answer] : test::hostileAnswers()) {
     SCOPED_TRACE(name);
     // The size is taken in UTF-8 bytes, since an answer outside ASCII has more bytes than
@@ -396,9 +424,14 @@
   CardView& v = card(QStringLiteral("house"));
   model->setSavedWord(true);
   model->startAsking();
+  EXPECT_FALSE(isSettled(v)) << "nothing has been asked yet";
   QTest::keyClicks(v.askField(), QStringLiteral("Why?"));
   QTest::keyClick(v.askField(), Qt::Key_Return);
+  EXPECT_FALSE(isSettled(v)) << "the question is still pending";
   ASSERT_TRUE(test::waitUntil([&] { return !model->isAnswering(); }));
+  // The test that measures answers waits on this for up to a minute, so a failure has to count as
+  // the end of the question although no answer text follows.
+  EXPECT_TRUE(isSettled(v)) << "a failure ends the wait for an answer";
   // Delivers what is still queued when the model stops answering, so that the view is up to date
   // before its labels are read.
   QCoreApplication::sendPostedEvents();
